After an element search on a table with many columns, the result list can open with the searched item's column outside the visible part, so the user has to scroll sideways to see why each record matched. When a search finds records, the list should show that column and put the keyboard position in it on the selected line. The whole line stays selected.

At the end of a successful search, showSearch sets the footer texts, calls showResults and returns true. Nothing there relates the horizontal scroll position to request.item. The footer names the item through request.itemName, but its column may lie far to the right. The user then has to find it by hand, although the search already knows which column it is.

I want to bring the column into view once the window is up, because only then does the grid have its real viewport width. Calling scrollTo alone is not enough, for two reasons. First, the column widths have just been set from the result, and QTableView updates its scroll range for new widths later, from the event loop. If the window is already open from an earlier search, the old range could clamp the scroll, so I call doItemsLayout first. Second, the current index is probably in column 0 after the list is refilled, and an arrow key would then scroll the view back to the left. Moving the current index into the item's column avoids that. QItemSelectionModel::NoUpdate leaves the selection as it is, so the chosen line and its row number do not change.

As an example, take a row-number column at its starting width of 50 pixels, item columns of 64 pixels each and a viewport of 400 pixels. Item 14 is column 15, which begins at 50 + 14 * 64 = 946 and ends at 1010. With the view at its left edge, the present code leaves that column out of sight; with the new code the view scrolls until it is visible. Item 0 is column 1, from 50 to 114. It already fits, so the horizontal position stays where it is and only the current index moves. I use the default scroll hint for this reason: a column that is already fully visible causes no jump, and a repeated search keeps the user's position where it can.

An item outside the table is a real case, because FindRecordsByItem reads such a column as empty cells and can still match. The model then has no such column, index returns an invalid QModelIndex, and I return before touching the current index. The same check covers a grid without a selected line. One side effect is worth knowing: if the grid passes the standard copy key on to QTableView, that key copies the current cell, so it would now take the item's text. I still have to check how ResultGrid handles that key, but the matched text seems the more useful one anyway.

A test should use a table wider than the window, search a far item, and check that the visual rectangle of its cell lies within the viewport and that the current index is in that column. It should repeat this with the window already open and different column widths, since that is where a stale scroll range would show. It should also check that the selected line and the row number sent by recordChosen are unaffected, and that an item beyond the last column still lists its records.

@@ -2,11 +2,12 @@
  * Runs the element search, which matches one chosen item of each record, and lists the matching
  * records in a ResultWindow with three footer labels: search text, hit count and item name.
  * showSearch fills the FoundRecordsModel and gives each item column a width from the result, and a
- * chosen line is passed on as its row number.
+ * chosen line is passed on as its row number. The searched item's column is scrolled into view.
  */
 #include "FoundRecordsWindow.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 
 #include "FoundRecordsModel.h"
@@ -21,6 +22,22 @@
 
 // Starting width of the row-number column; afterwards it keeps whatever width the user gives it.
 constexpr int kRowNumberWidth = 50;
+
+// Scrolls the selected line's cell in `column` into view and makes it the current one, so that the
+// arrow keys stay in that column instead of scrolling back to the first. The selection is left as
+// it is: the whole line.
+void showItemColumn(ResultGrid* view, int column) {
+    const QModelIndex cell = view->model()->index(view->SelectedLine(), column);
+    // A searched item beyond the table's columns has no column in the list either.
+    if (!cell.isValid()) {
+        return;
+    }
+    // The grid takes new column widths into its scroll range only at its next layout; without one
+    // now, the range of the previous search could stop the scrolling short.
+    view->doItemsLayout();
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    view->scrollTo(cell);
+}
 
 }  // namespace
 
@@ -70,6 +87,8 @@
                                                      static_cast<int64_t>(count))));
     footerLabel(2)->setText(u"検索要素 : "_s + request.itemName);
     showResults();
+    // Only now, since the viewport has its real width once the window is shown.
+    showItemColumn(view_, tabulon::ItemIndex{request.item}.Column());
     return true;
 }
 
